In the walking view the visitor can turn and walk along his heading, but he cannot step sideways. Lining up with a door or a desk takes a turn, a step and a turn back. Let ',' and '.' (also '<' and '>') sidestep left and right there, as far as an arrow key walks, and do nothing in the overhead view. Without the touch face, a right-button drag should sidestep with horizontal travel and walk with vertical travel, measured from where the button went down instead of from an older position. In the overhead view it should still turn. Walls must block sidesteps as they block walking.

The only movement the present code offers is along the heading. `walk_viewer` takes one number, `dy`, and derives `step_x` from `std::sin(h)` and `step_z` from `std::cos(h)`, so the step always lies on the line the visitor looks along. Horizontal pointer travel goes to `turn_viewer` and never becomes a step. A visitor who stands slightly beside a doorway therefore has to turn, walk and turn back.

The right button is free for this, but it behaves badly today. `on_mouse` returns early for any button other than `GLUT_LEFT_BUTTON`, so a right press does not store its position. GLUT calls the motion callback while any button is held, and `on_motion` has no button argument. A right drag therefore already moves the visitor, and it measures from whatever position was stored last.

An example shows the effect. Suppose the stored position is (0, 0), the heading is 0, and the visitor presses the right button at (300, 200) and drags to (325, 200) in the walking view. The present lines compute `dx` as 325 and `dy` as 200. That turns him by 97.5 degrees and walks him up to 8 world units backwards, although the pointer moved only 25 pixels.

With the new lines, the right press stores (300, 200) and the same drag gives `dx` 25 and `dy` 0. At heading 0, `step_x` becomes -1.0 and `step_z` becomes 0. Since the visitor moves by minus `step_x`, he goes 1.0 world unit towards +x, which is his right, and his heading stays 0. At heading 90 the same drag moves him 1.0 along +z, apart from rounding, and that is again his right.

The direction needs care because of the sign convention: x moves by `-step_x` and z by `+step_z`, and a negative `dy` walks forward. Forward is therefore (sin h, -cos h) on the floor, and the right-hand direction is (cos h, sin h). This makes the sideways share `-cos(h) * dx` in `step_x` and `+sin(h) * dx` in `step_z`. I could instead reuse the old formula with the heading plus 90 degrees, but the nine-decimal pi would then leave a tiny z component even at heading 0.

I give `walk_viewer` both distances and let it make one combined step. Two separate calls, one across and one along, would run the collision twice and leave only the second half in `step_x` and `step_z`, which are meant to hold the last step. One combined step also makes a diagonal right drag go diagonally. The sideways share passes through the same choice between `move_with_collision` and the free move, so walls block it exactly when they block walking, and the 'w' switch applies to it too.

When `dx` is 0 the sideways products are zero, and the sum is the same product the function computes today. Ordinary walking therefore keeps its results. `route_step` passes 0.0 for the sideways distance, so the automatic walk along a way takes the same steps as before.

`on_motion` is a GLUT callback with a fixed signature, and its callers use it with two numbers, so the choice between turning and sidestepping cannot become a parameter there. I move its body into a local function, `follow_pointer`, which takes that choice as an argument. `on_motion` passes the mode of the drag under way. The checks for the out-of-order screen and the touch face, the input note and the end of a route walk stay in their present order.

The arrow keys need this split as well. Today `arrow_motion` sets the stored position to the origin and calls `on_motion`. If it kept doing so, a left arrow pressed during a right drag would read the drag's mode and sidestep instead of turning. With `follow_pointer` the arrows always state that horizontal travel turns, and the sidestep keys always state that it sidesteps. Both use one helper for the made-up travel, so a drag that continues after such a key measures from the made-up position, as it does after an arrow today.

For the keys I choose ',' and '.', because `on_key` gives them no meaning today and they sit side by side on common keyboards. The letters in that switch work with or without Shift thanks to `std::tolower`. That function does not change punctuation, so I accept '<' and '>' explicitly. Each press stands for 10 pixels, which at 0.04 per pixel is 0.4 world units, the same as a walking arrow. While Find is open, `find_takes_key` is asked first, so these characters should still reach the search text.

The overhead view stays as it is for drags: it turns and does not walk. A right drag there still turns the picture, now measured from the press. The keys do nothing there, because a key meant to sidestep should not turn the picture when walking is off. The sidestep function therefore checks `popup_view` itself before it makes up any travel.

The drag's mode has to end properly. Each left or right press or release sets it: a right press selects sidestepping, and the other three events select turning. If both buttons are down, the latest event decides. Middle-button events neither store a position nor change the mode, so a middle press is still ignored. With the touch face on, `touch_takes_mouse` takes the press before any of this, so the mode stays at turning there.

Tests should pin down the direction at headings 0 and 90 for both keys, and that the heading and `popup_angle` do not change. They should also cover a sidestep against a wall with wall-walking off and on, and the keys' lack of movement in the overhead view. For the mouse, a right press followed by a drag should move by the travel since the press, a left drag after the right release should turn again, and a left arrow during a right drag should still turn by 6 degrees.

The mode lives in this file's unnamed namespace, since only the mouse and motion callbacks use it. The help page's text is probably drawn elsewhere and will not mention the new keys yet. That still has to be checked, but the keys and the drag work without it.

@@ -29,9 +29,19 @@
 constexpr float popup_eye_highest = 100.0f;
 
 // Turn per pixel of horizontal travel (degrees) and step per pixel of
-// vertical travel (world units).
+// vertical travel, or of travel either way while sidestepping (world units).
 constexpr double turn_per_pixel = 0.3;
 constexpr double step_per_pixel = 0.04;
+
+// Pointer travel a sidestep key stands for, pixels.
+constexpr int sidestep_key_distance = 10;  // 10 x 0.04 = 0.4 world units
+
+// What horizontal pointer travel does to the visitor in the walking view.
+enum class HorizontalTravel { turns, sidesteps };
+
+// What it does in the drag under way; set by every press and release of the
+// left or right button that reaches the walker.
+HorizontalTravel drag_travel = HorizontalTravel::turns;
 
 // Room text handed to the position lookup, which does not use it.
 constexpr int default_room_name_size = 10;
@@ -94,14 +104,6 @@
     glutPostWindowRedisplay(window_state.main_window);
 }
 
-// Feeds a made-up pointer travel from the origin to the motion callback.
-void arrow_motion(int dx, int dy)
-{
-    viewer_state.last_mouse_x = 0;
-    viewer_state.last_mouse_y = 0;
-    on_motion(dx, dy);
-}
-
 // Lowers the overhead eye by one step, not below the lowest height.
 void lower_popup_eye()
 {
@@ -130,13 +132,15 @@
     viewer_state.popup_angle = float(viewer_state.popup_angle + turn);
 }
 
-// Walks dy pixels' worth along the heading, against the walls unless they are off.
-void walk_viewer(double dy)
+// Walks dy pixels' worth along the heading (negative: forward) and dx pixels'
+// worth across it (positive: to the right) in one step, against the walls
+// unless they are off.
+void walk_viewer(double dx, double dy)
 {
     ViewerState& v = viewer_state;
     const double h = v.heading * degrees_to_radians;
-    v.step_x = float(std::sin(h) * dy * step_per_pixel);
-    v.step_z = float(std::cos(h) * dy * step_per_pixel);
+    v.step_x = float((std::sin(h) * dy - std::cos(h) * dx) * step_per_pixel);
+    v.step_z = float((std::cos(h) * dy + std::sin(h) * dx) * step_per_pixel);
     if (v.walk_through_walls == 0) {
         move_with_collision(v.step_x, v.step_z);
     } else {
@@ -186,10 +190,60 @@
     return std::remainder(to - from, 360.0);
 }
 
+// Moves the visitor by the pointer's travel since its stored position, then
+// finds and reports his room. In the overhead view horizontal travel always
+// turns, and vertical travel does nothing.
+void follow_pointer(int x, int y, HorizontalTravel travel)
+{
+    if (kiosk_out_of_order())
+        return;  // nothing to walk in while the out-of-order screen shows
+    if (touch_takes_motion(x, y))
+        return;
+    note_visitor_input();
+    stop_route_walk();
+    ViewerState& v = viewer_state;
+    const int dx = x - v.last_mouse_x;
+    const int dy = y - v.last_mouse_y;
+    const bool walking_view = v.popup_view == 0;
+    if (walking_view && travel == HorizontalTravel::sidesteps) {
+        walk_viewer(dx, dy);
+    } else {
+        turn_viewer(dx);
+        if (walking_view)
+            walk_viewer(0.0, dy);
+    }
+    finish_motion();
+    v.last_mouse_x = x;
+    v.last_mouse_y = y;
+    glutPostRedisplay();
+}
+
+// Follows a made-up pointer travel from the origin, whatever drag is under way.
+void made_up_motion(int dx, int dy, HorizontalTravel travel)
+{
+    viewer_state.last_mouse_x = 0;
+    viewer_state.last_mouse_y = 0;
+    follow_pointer(dx, dy, travel);
+}
+
+// An arrow key's travel: turns by dx and walks by dy, like a left-button drag.
+void arrow_motion(int dx, int dy)
+{
+    made_up_motion(dx, dy, HorizontalTravel::turns);
+}
+
+// A sidestep key's travel: dx pixels' worth to the right (negative: left).
+// Nothing in the overhead view, where the visitor does not walk.
+void sidestep_motion(int dx)
+{
+    if (viewer_state.popup_view == 0)
+        made_up_motion(dx, 0, HorizontalTravel::sidesteps);
+}
+
 } // namespace
 
 // Character keys: quit (not in a kiosk), plan choice, textures, overhead
-// view, wall-walking.
+// view, wall-walking, sidesteps.
 void on_key(unsigned char key, int, int)
 {
     if (kiosk_out_of_order())
@@ -211,6 +265,10 @@
     case 't': viewer_state.textures_on = 1 - viewer_state.textures_on; break;
     case 'v': switch_popup_view(); break;
     case 'w': viewer_state.walk_through_walls = (viewer_state.walk_through_walls + 1) % 2; break;
+    case ',':
+    case '<': sidestep_motion(-sidestep_key_distance); break;
+    case '.':
+    case '>': sidestep_motion(sidestep_key_distance); break;
     default: break;
     }
     show_change();
@@ -261,7 +319,8 @@
         switch_help_page();
 }
 
-// A left-button press marks where the next drag measures from.
+// A left- or right-button press marks where the next drag measures from; the
+// right button makes it a sidestepping drag until either button's next event.
 void on_mouse(int button, int state, int x, int y)
 {
     if (kiosk_out_of_order())
@@ -270,31 +329,22 @@
         return;
     note_visitor_input();
     stop_route_walk();
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN)
+    if (button != GLUT_LEFT_BUTTON && button != GLUT_RIGHT_BUTTON)
+        return;
+    const bool pressed = state == GLUT_DOWN;
+    drag_travel = pressed && button == GLUT_RIGHT_BUTTON ? HorizontalTravel::sidesteps
+                                                         : HorizontalTravel::turns;
+    if (!pressed)
         return;
     viewer_state.last_mouse_x = x;
     viewer_state.last_mouse_y = y;
 }
 
-// A drag turns and walks the visitor, then finds and reports his room.
+// A drag turns and walks the visitor, or sidesteps and walks him with the
+// right button, then finds and reports his room.
 void on_motion(int x, int y)
 {
-    if (kiosk_out_of_order())
-        return;  // nothing to walk in while the out-of-order screen shows
-    if (touch_takes_motion(x, y))
-        return;
-    note_visitor_input();
-    stop_route_walk();
-    ViewerState& v = viewer_state;
-    const int dx = x - v.last_mouse_x;
-    const int dy = y - v.last_mouse_y;
-    turn_viewer(dx);
-    if (v.popup_view == 0)
-        walk_viewer(dy);
-    finish_motion();
-    v.last_mouse_x = x;
-    v.last_mouse_y = y;
-    glutPostRedisplay();
+    follow_pointer(x, y, drag_travel);
 }
 
 // A pointer moved without a button: only counts as the visitor's presence.
@@ -313,7 +363,7 @@
     v.heading = float(v.heading + turn);
     if (v.popup_view == 0)
         v.popup_angle = float(v.popup_angle + turn);
-    walk_viewer(-distance / step_per_pixel);
+    walk_viewer(0.0, -distance / step_per_pixel);
     finish_motion();
     glutPostWindowRedisplay(window_state.main_window);
 }
